The two decode benchmarks print a time even when no picture was decoded. A failed decode comes back as a null image, which they throw away, and the reduced-size benchmark also ignores whether its picture file was written. A run with failures can therefore pass for a fast one. Both should report an error when a picture was not decoded, and the reduced-size one should say separately when its file could not be written.

Both decode loops hand the loader's result straight to DoNotOptimize and never look at it. PictureLoader returns a null QImage when the decoding process refuses a picture, stops on it or crashes, and for a JPEG it reports nothing. The benchmark therefore times whatever the failure costs, which is probably much less than decoding a large JPEG, and prints that as the decoding time. These figures exist to be compared with others, so a false one is worse than none.

The reduced-size benchmark has a second silent failure before its loop. testpics::writeFile returns false when it fails, and that result is dropped. loadScaled is then given a path with no usable picture behind it, so the null images that follow would point at the decoder although the disk is at fault. I check that result first, call SkipWithError with its own text and return. The library accepts a return without entering the loop once the state is marked as skipped. The jpeg_bytes counter is not set in that case, which loses nothing because there is no measurement to go with it.

Inside the loops I keep the image in a local QImage, pass it to DoNotOptimize as before, and count it in undecoded when isNull() is true. The call to SkipWithError comes after the loop. Calling it at the first null image would need a break out of both the inner loop over 24 pictures and the range-for over state, because the library requires the benchmark to leave that loop after an error inside it. A counter avoids that and adds only a null test and an increment to the timed part, which is negligible beside a decode. The local image is destroyed at the end of each inner pass, so at most one decoded picture is held at a time, as with the temporary today. I leave it non-const because newer versions of the library deprecate the DoNotOptimize overload for const references.

Take a decoder that fails on every picture. Today one iteration makes 24 calls, gets 24 null images and still yields a time. With the check, undecoded is 24 after that iteration and the result is the error "a picture was not decoded". If only one of the 24 fails, undecoded is 1 and the run is still an error, which is right because its time covers 23 decodes and one failure. When every picture decodes, undecoded stays 0 and the time is reported as now. If writeFile returns false, the result is "the picture file was not written" and loadScaled is never called.

I test only for null and do not compare image sizes, since a null image is how the loader signals failure. A benchmark has no unit test of its own. To check this by hand, I would give the loader bytes that are no picture and confirm that both benchmarks show the error, then make the path unwritable and confirm the other message.

@@ -56,10 +56,16 @@
     TestProgram program;
     program.start();
     imaging::PictureLoader& loader = program.module().pictureLoader();
+    // A picture that cannot be decoded comes back null: the time of such a run says nothing.
+    int undecoded = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 24; ++i)
-            benchmark::DoNotOptimize(loader.loadBytes(bigJpeg(), QStringLiteral("JPG")));
+        for (int i = 0; i < 24; ++i) {
+            QImage picture = loader.loadBytes(bigJpeg(), QStringLiteral("JPG"));
+            benchmark::DoNotOptimize(picture);
+            if (picture.isNull()) ++undecoded;
+        }
     }
+    if (undecoded > 0) state.SkipWithError("a picture was not decoded");
 }
 
 // The same 24 pictures decoded at thumbnail size from a file, without the database and the window.
@@ -68,13 +74,21 @@
     program.start();
     imaging::PictureLoader& loader = program.module().pictureLoader();
     const QString path = program.path(QStringLiteral("reduced.JPG"));
-    testpics::writeFile(path, bigJpeg());
+    if (!testpics::writeFile(path, bigJpeg())) {
+        state.SkipWithError("the picture file was not written");
+        return;
+    }
+    // As above, a null picture is a failed decode.
+    int undecoded = 0;
     for (auto _ : state) {
         for (int i = 0; i < 24; ++i) {
             QSize natural;
-            benchmark::DoNotOptimize(loader.loadScaled(path, QSize(100, 100), &natural));
+            QImage picture = loader.loadScaled(path, QSize(100, 100), &natural);
+            benchmark::DoNotOptimize(picture);
+            if (picture.isNull()) ++undecoded;
         }
     }
+    if (undecoded > 0) state.SkipWithError("a picture was not decoded at thumbnail size");
     state.counters["jpeg_bytes"] = double(bigJpeg().size());
 }
 
